The line history fills up with repeats. A line is skipped only when it equals the one entered just before it in the same session, so alternating between two expressions, or starting with the last one of the previous session, stores them over and over. The arrow keys then walk through copies, and the copies push older, different lines out of the limited history file.

A line entered again should move to the newest position, both for the arrow keys and in the saved file. Repeats already in an existing file should collapse to their latest occurrence, and lines from concurrent sessions must still be kept.

The rule against repeats sits in `next()`, which records a line that is not blank when `m_added` is empty or when the line differs from `m_added.back()`. That compares the new line with exactly one other line, the previous one recorded in this session. Anything older goes unnoticed, and so does everything that came from the history file, because `m_added` holds this session's lines alone.

Take an empty history and a session that enters `1 + 2`, `3 * 4`, `1 + 2` and `3 * 4`. Each line differs from the one before it, so all four are passed to `add_history` and pushed onto `m_added`, and all four reach the file. With the new behaviour the third line moves `1 + 2` behind `3 * 4`, the fourth moves `3 * 4` back to the end, and both the arrow keys and the file hold two entries: `1 + 2`, then `3 * 4`.

The second case crosses sessions. Suppose the file holds `1 + 2` and `3 * 4`, and the first line typed is `3 * 4`. `m_added` is empty, so the line is accepted without any comparison, and `save_history()` enters it after the loaded lines, which gives `1 + 2`, `3 * 4`, `3 * 4`. The wanted result is the file's two lines in the same order. If the first line is `1 + 2` instead, the result should be `3 * 4`, `1 + 2`.

The cost is more than some extra key presses. Both the session and the file are limited to `history_entries`, which is 1000, so each copy takes the place of a different, older line. That argues for moving a repeated line to the end instead of ignoring its new entry: the recently used line stays close at hand and is the last to be dropped.

libedit has a setting for unique entries, but as far as I know it only compares a new entry with the newest one. It would cover the first line of a session that equals the last line of the file, but not the alternating case. I therefore do the comparison in our own code, where the rule is explicit and the same for the session and the file.

For the arrow keys, the editor has to know which lines libedit currently offers. `read_history` loads them straight into libedit's globals and leaves us no copy. I replace it with a load through the native history interface, which `save_history()` already uses: a temporary history gets the size limit and `H_LOAD`, its lines are copied out, and each remaining line goes to `add_history`. `H_LAST` gives the oldest entry and `H_PREV` steps towards the newest, so the copy is in the order in which the lines were entered. These two numbers, and the one for `H_CLEAR`, belong to the same ABI as the constants beside them.

The header must stay as it is, so `LineEditor` cannot gain a member. `Library` is defined in this source file, and it already stands for libedit's session state, so the list of recalled lines goes there, together with the small functions that keep the list and libedit in step.

When a repeated line is entered, the older entry has to leave libedit's session history. Removing a single entry means finding its number, and I do not want to depend on how libedit numbers entries once old ones have been dropped. Clearing the history with `clear_history` and adding the list again is simpler and needs no numbering. It handles at most 1000 short strings, and only when a person has pressed Enter on a line that is already in the list. A new line still costs one `add_history`, and an immediate repeat returns early without touching libedit.

`clear_history` takes the place of `read_history` among the symbols that `open()` looks up, so the number of required symbols does not grow. It is a long-standing part of the readline interface. If a library lacked it, `open()` would return nothing, just as it does for any other missing symbol, and the caller would read lines plainly.

Saving follows the same rule on a larger list. Under the lock, the file is loaded as before, its lines are copied out and this session's lines are appended. The temporary history is then cleared, and each distinct line is entered at the place of its last occurrence. Lines that another session added in the meantime are part of `current`, so they survive; a line that both sessions entered appears once, among this session's lines. Repeats left by earlier versions of the file disappear in the same step, and the file format is unchanged because `H_SAVE_FP` still writes it.

The order of failures in `save_history()` stays the same. When `H_LOAD` rejects the file, `problem` is set and the merging is skipped, so nothing is written over a file that libedit does not understand. At the start of a session a missing or unreadable file remains silent: the temporary history is freed and no lines are offered.

`m_added` also has to hold each line once, otherwise a long session of alternating lines would reach the trimming limit with copies and could drop older, different lines before they are saved. Moving the line to the end there makes the existing limit of `2 * std::size_t(history_entries)` count distinct lines. The recalled list gets its own limit of `history_entries`, which matches the value given to `stifle_history`, so a rebuild offers no more than libedit would keep.

Lines are compared exactly. `1+2` and `1 + 2` remain two entries, since folding whitespace would require knowledge of the expression syntax that an editor should not have. Blank lines are still not recorded, and `next()` returns every line to the caller as before, repeated or not.

A test should drive a session at a pseudo-terminal with a temporary history file and then load the file again. It should pin the alternating case, the first line of a session that equals the file's last line, and an older line of the file moving to the end. A file that already contains repeats should be collapsed after a session that adds a line, and two overlapping sessions should both find their lines in the result. For the arrow keys, pressing Up twice after `1 + 2`, `3 * 4`, `1 + 2` should show `3 * 4`, and a third Up should not reach another `1 + 2`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/line_editor.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include <dlfcn.h>
 
@@ -24,8 +26,11 @@
     const char *str;
 };
 constexpr int H_SETSIZE = 1;
+constexpr int H_LAST = 4; // the oldest entry
+constexpr int H_PREV = 5; // the next newer one
 constexpr int H_ENTER = 10;
 constexpr int H_LOAD = 17;
+constexpr int H_CLEAR = 19;
 constexpr int H_SAVE_FP = 26;
 
 template <typename T>
@@ -33,6 +38,30 @@
 {
     symbol = reinterpret_cast<T>(::dlsym(library, name));
     return symbol != nullptr;
+}
+
+// Each line of `lines` once, at the place of its last occurrence.
+std::vector<std::string> last_occurrences(const std::vector<std::string> &lines)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (seen.insert(*line).second)
+            kept.push_back(*line);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Puts `line` at the end of `lines`, which hold a line once at most; true
+// when it was among them already.
+bool put_last(std::vector<std::string> &lines, const std::string &line)
+{
+    const auto earlier = std::find(lines.begin(), lines.end(), line);
+    const bool repeated = earlier != lines.end();
+    if (repeated)
+        lines.erase(earlier);
+    lines.push_back(line);
+    return repeated;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     void *handle = nullptr;
     char *(*readline)(const char *prompt) = nullptr;
     int (*add_history)(const char *line) = nullptr;
-    int (*read_history)(const char *file) = nullptr;
+    void (*clear_history)() = nullptr;
     void (*stifle_history)(int entries) = nullptr;
     void *(*history_init)() = nullptr;
     void (*history_end)(void *history) = nullptr;
@@ -51,6 +80,13 @@
     FILE **outstream = nullptr;
     int *inhibit_completion = nullptr;
     const char **readline_name = nullptr;
+
+    // What the arrow keys walk through, the oldest first, each line once.
+    std::vector<std::string> recalled;
+
+    std::vector<std::string> lines_of(void *kept) const;
+    void recall(const std::string &file);
+    void enter(const std::string &line);
 
     ~Library()
     {
@@ -75,7 +111,7 @@
         return nullptr;
     void *handle = library->handle;
     if (!find(handle, "readline", library->readline) || !find(handle, "add_history", library->add_history)
-        || !find(handle, "read_history", library->read_history)
+        || !find(handle, "clear_history", library->clear_history)
         || !find(handle, "stifle_history", library->stifle_history)
         || !find(handle, "history_init", library->history_init) || !find(handle, "history_end", library->history_end)
         || !find(handle, "history", library->history) || !find(handle, "rl_outstream", library->outstream)
@@ -83,6 +119,32 @@
         || !find(handle, "rl_readline_name", library->readline_name))
         return nullptr;
     return std::unique_ptr<LineEditor>(new LineEditor(std::move(library), prompt, std::move(history_file)));
+}
+
+// The lines of a native history, the oldest first.
+std::vector<std::string> LineEditor::Library::lines_of(void *kept) const
+{
+    std::vector<std::string> lines;
+    HistEvent event{};
+    for (int found = history(kept, &event, H_LAST); found != -1; found = history(kept, &event, H_PREV))
+        lines.emplace_back(event.str);
+    return lines;
+}
+
+// Offers the lines of `file` to the arrow keys: none when it is missing or
+// no history file of libedit.
+void LineEditor::Library::recall(const std::string &file)
+{
+    void *saved = history_init();
+    if (!saved)
+        return;
+    HistEvent event{};
+    history(saved, &event, H_SETSIZE, history_entries);
+    if (history(saved, &event, H_LOAD, file.c_str()) != -1)
+        recalled = last_occurrences(lines_of(saved));
+    history_end(saved);
+    for (const std::string &line : recalled)
+        add_history(line.c_str());
 }
 
 LineEditor::LineEditor(std::unique_ptr<Library> library, const char *prompt, std::string history_file)
@@ -97,7 +159,7 @@
     *m_library->readline_name = "vorlenta-eval";
     m_library->stifle_history(history_entries);
     if (!m_history_file.empty())
-        m_library->read_history(m_history_file.c_str());
+        m_library->recall(m_history_file);
 }
 
 LineEditor::~LineEditor()
@@ -111,7 +173,8 @@
 }
 
 // Another session may have added its lines since this one started: they
-// stay, and this session's come after them.
+// stay, and this session's come after them. A line that occurs more than
+// once is kept at its last place only.
 std::string LineEditor::save_history() const
 {
     return replace_locked(m_history_file, [this](const std::string &current, std::FILE *out) -> std::string {
@@ -124,8 +187,13 @@
         std::string problem;
         if (!current.empty() && library.history(history, &event, H_LOAD, current.c_str()) == -1)
             problem = current + " is no history file of libedit: move it away to keep the lines";
-        for (std::size_t i = 0; problem.empty() && i < m_added.size(); ++i)
-            library.history(history, &event, H_ENTER, m_added[i].c_str());
+        if (problem.empty()) {
+            std::vector<std::string> lines = library.lines_of(history);
+            lines.insert(lines.end(), m_added.begin(), m_added.end());
+            library.history(history, &event, H_CLEAR);
+            for (const std::string &line : last_occurrences(lines))
+                library.history(history, &event, H_ENTER, line.c_str());
+        }
         if (problem.empty() && library.history(history, &event, H_SAVE_FP, out) == -1)
             problem = "cannot write the history file";
         library.history_end(history);
@@ -133,6 +201,24 @@
     });
 }
 
+// Makes `line` the newest one for the arrow keys. When it was among the
+// older ones, libedit's list is filled anew without that entry.
+void LineEditor::Library::enter(const std::string &line)
+{
+    if (!recalled.empty() && recalled.back() == line)
+        return;
+    const bool repeated = put_last(recalled, line);
+    if (recalled.size() > std::size_t(history_entries))
+        recalled.erase(recalled.begin());
+    if (!repeated) {
+        add_history(line.c_str());
+        return;
+    }
+    clear_history();
+    for (const std::string &entry : recalled)
+        add_history(entry.c_str());
+}
+
 bool LineEditor::next(std::string &line)
 {
     char *read = m_library->readline(m_prompt);
@@ -140,9 +226,9 @@
         return false;
     line = read;
     std::free(read);
-    if (line.find_first_not_of(" \t") != std::string::npos && (m_added.empty() || line != m_added.back())) {
-        m_library->add_history(line.c_str());
-        m_added.push_back(line);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+        m_library->enter(line);
+        put_last(m_added, line);
         if (m_added.size() > 2 * std::size_t(history_entries)) // the file keeps the last ones only
             m_added.erase(m_added.begin(), m_added.end() - history_entries);
     }
